Nearest-neighbour rotation of 1-bit and 8-bit images decides pixel by pixel whether a destination column falls inside the source, and it writes the background one pixel at a time. At angles near 45 degrees a large share of the canvas is background, so much of the work goes into testing and setting pixels that hold one constant value. On big scanned pages this is wasteful. Make the mapping treat the uncovered ends of a destination row as whole runs, and copy the covered part without bounds tests. The resulting pixels, the clear padding bits of 1-bit rows and the per-row progress reports must stay exactly as they are.

The inner loop of MapTruncated visits each destination column k, adds the row terms rowX and rowY to columnX[k] and columnY[k] in 64 bits, and makes up to four comparisons against 0, width and height. If they all hold, Mover::Copy moves one pixel; otherwise Mover::Put writes one background pixel. The answer is right, but the loop keeps rediscovering something that is fixed for the whole row.

The fact it misses is in the column tables. columnX[k] is the truncation of (k - cxOut) times one constant cosine, and columnY[k] is the truncation of -(k - cxOut) times one constant sine. Multiplying a rising value by a constant gives a sequence that only rises or only falls, and neither floating-point rounding nor truncation toward zero can reverse that order. Adding a row term merely shifts the sequence.

So for each axis, the columns whose source coordinate lies in range form one contiguous span, possibly an empty one. A destination pixel is covered when both coordinates are in range, which is the intersection of two spans and therefore a span again. Each row is then background, source pixels, background, where any of the three parts may be empty.

I could work out the ends of the span from cosine and sine by division. I don't want that, because each coordinate is the sum of two separately truncated terms, and a formula based on the exact position would be off by a column here and there. The tables already contain the exact integers the mapping uses, so bisecting them with std::partition_point gives the same coverage as the per-pixel test by construction. It costs a few dozen comparisons per row at most for ordinary widths, whereas the present loop can make four per column.

Carrying the ends over from the previous row and nudging them would also work, but it needs state between rows and care where truncation makes the ends move unevenly. Bisection keeps each row independent and is easier to check. SpanInside reads the direction from the first and last table entries. For a rising table, it skips entries below 0 and then takes entries below size; for a falling one, it skips entries at or above size and then takes entries at or above 0.

Small factors need a thought. When cosine or sine is cut to zero, or is so small that every product truncates to zero, a table is constant. It then counts as rising. If the single coordinate is in range, the span is the whole row; if it is negative, both ends land at the end of the row; if it is too large, both land at the start. Each case agrees with the old test. The canvas has at least one column by the time the tables are built, so front and back are safe to read.

Two spans that do not overlap are the other trap. Taking the larger start and the smaller end could give an end before the start, and the fill on the right would then overlap the fill on the left. Intersection raises the end to the start in that case, so the two background parts meet and together cover the row exactly once.

Take a 4 x 4 image at 45 degrees on a 5 x 5 canvas, with cosine 0.7071 and sine -0.7071. Both column tables are -1, 0, 0, 0, 1. For row 0, rowX is 2 and rowY is 0, so x runs 1, 2, 2, 2, 3 and y runs -1, 0, 0, 0, 1. The present loop tests five columns, puts background in column 0 and copies columns 1 to 4. With spans, x gives columns 0 to 4, y gives columns 1 to 4, and the intersection yields the same single background pixel and the same four copies.

Background runs need one writer per pixel size. For one-byte pixels it is a memset. For pv1g, the row arrives cleared, so a zero background needs no writing at all. A white run sets the tail bits of its first byte, whole bytes of 255 between, and the leading bits of its last byte. Columns 3 to 19, for instance, get 0x1F, 0xFF and 0xF0. It must use OR on the partial bytes, since the copied pixels may share them, and it must not touch bits past the final column, because the padding has to stay clear. Both follow from masking at the exact ends of the span.

I choose the writers by overload on the mover type and keep them local. The movers are shared with other rotations, so this mapping should not require new members of them. Inside the covered span the sums are known to lie between 0 and the source size, so plain 32-bit addition is safe there. The tests themselves keep the 64-bit sum, because outside the span nothing bounds it as tightly.

Callers should notice nothing but less work. The progress call after the column loop is still reached once per row with the same percentage, and every destination pixel gets the value it got before. Rotate8 also serves alpha planes, where a shifted edge would show at once, so exact equality matters more to me than squeezing out the last comparison.

A test should compare the results with a plain per-pixel reference of the same truncated mapping, for pv1g, pv8g and pv8p. It should use positive and negative angles so that both rising and falling tables occur, angles a hair away from 0 and 90 degrees, and long thin images. For pv1g, widths around multiples of 8 with a white background pin down the partial bytes and the clear padding bits.

@@ -1,8 +1,11 @@
 // Nearest-neighbour rotation in place: Rotate1Bit (pv1g) and Rotate8 (pv8g, pv8p), one mapping
 // over the pixel size. Cosine and sine are kept to four decimals and the source position is
 // the sum of separately truncated row and column terms, so results can differ from an exact
-// rotation by a pixel; whole multiples of 90 degrees are exact turns.
+// rotation by a pixel; whole multiples of 90 degrees are exact turns. The covered columns of a
+// destination row are one span, found before its pixels are written.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/bitmap/bitmap_internal.h"
@@ -17,6 +20,56 @@
 // Trunc(x x 10000) / 10000.
 double FourDecimals(double x) { return static_cast<int32_t>(x * 10000) / 10000.0; }
 
+// The columns first .. last - 1 of a destination row; none when the two are equal.
+struct ColumnSpan {
+  int32_t first = 0, last = 0;
+};
+
+// The columns k whose source coordinate rowTerm + columns[k] lies in 0 .. size - 1. The terms
+// must only rise or only fall with k (and there must be one): the columns are then one span,
+// whose ends are found by bisection.
+ColumnSpan SpanInside(const std::vector<int32_t>& columns, int32_t rowTerm, int32_t size) {
+  const bool rising = columns.front() <= columns.back();
+  const auto enter = std::partition_point(columns.begin(), columns.end(), [=](int32_t term) {
+    const int64_t at = int64_t{rowTerm} + term;
+    return rising ? at < 0 : at >= size;
+  });
+  const auto leave = std::partition_point(enter, columns.end(), [=](int32_t term) {
+    const int64_t at = int64_t{rowTerm} + term;
+    return rising ? at < size : at >= 0;
+  });
+  return {static_cast<int32_t>(enter - columns.begin()),
+          static_cast<int32_t>(leave - columns.begin())};
+}
+
+// The columns in both spans; an empty span never ends before it starts.
+ColumnSpan Intersection(const ColumnSpan& a, const ColumnSpan& b) {
+  const int32_t first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+// Gives every pixel of the span the outside pixel, one overload per mover.
+void PutSpan(rotation::BytePixels<1>, uint8_t* row, const ColumnSpan& span,
+             const rotation::FillPixel& outside) {
+  std::memset(row + span.first, outside.bytes[0], static_cast<size_t>(span.last - span.first));
+}
+
+// A pv1g row starts cleared, so only set bits are written, and none beyond the span.
+void PutSpan(rotation::BitPixels, uint8_t* row, const ColumnSpan& span,
+             const rotation::FillPixel& outside) {
+  if (outside.bytes[0] == 0 || span.first == span.last) return;
+  const int32_t firstByte = span.first >> 3, lastByte = (span.last - 1) >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (span.first & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - ((span.last - 1) & 7)));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+  row[lastByte] |= tail;
+}
+
 template <typename Mover>
 bool MapTruncated(const rotation::SourceRows& rows, int32_t width, int32_t height, double cosine,
                   double sine, const rotation::FillPixel& outside, TPVBitmap& result,
@@ -27,6 +80,7 @@
   std::vector<int32_t> columnX, columnY;
   if (!resample::TryResize(columnX, outWidth) || !resample::TryResize(columnY, outWidth))
     return false;
+  // Truncated multiples of a rising k: each table only rises or only falls, as SpanInside needs.
   for (int32_t k = 0; k < outWidth; ++k) {
     columnX[k] = static_cast<int32_t>((k - cxOut) * cosine);
     columnY[k] = static_cast<int32_t>(-(k - cxOut) * sine);
@@ -37,14 +91,12 @@
     if (!row) return false;
     const auto rowX = static_cast<int32_t>((o - cyOut) * sine + cx);
     const auto rowY = static_cast<int32_t>((o - cyOut) * cosine + cy);
-    for (int32_t k = 0; k < outWidth; ++k) {
-      const int64_t x = int64_t{rowX} + columnX[k];
-      const int64_t y = int64_t{rowY} + columnY[k];
-      if (x >= 0 && x < width && y >= 0 && y < height)
-        Mover::Copy(rows[static_cast<int32_t>(y)], static_cast<int32_t>(x), row, k);
-      else
-        Mover::Put(row, k, outside);
-    }
+    const ColumnSpan covered =
+        Intersection(SpanInside(columnX, rowX, width), SpanInside(columnY, rowY, height));
+    PutSpan(Mover{}, row, {0, covered.first}, outside);
+    for (int32_t k = covered.first; k < covered.last; ++k)
+      Mover::Copy(rows[rowY + columnY[k]], rowX + columnX[k], row, k);
+    PutSpan(Mover{}, row, {covered.last, outWidth}, outside);
     if (progress && progress->OnProgress)
       progress->OnProgress(progress->Sender, static_cast<int32_t>(o * progress->Step));
   }
